Closing the main window while a bench test runs is tried for the digital MFC test alone. The two air tests and the air flow test are ended early only by their cancel button, so a fault in how closing ends one of them would go unnoticed.

Please run the existing table of four bench tests with both endings: cancel, and closing the window with Yes as the answer. After closing, the window should be gone, one CSV written and the DAC sliders at zero. The cancel cases keep their checks and numbers; the test's name should no longer mention cancel alone.

The table behind BenchTests has four rows: cmdAirTestHi, cmdAirTestAll, cmdTestDigitalMFCs and Command. For each of them the test schedules a look at LookAt_s, checks the window while the run is going, and then always ends the run with bench.Click(c.Cancel). The other way to stop a run early is to close the window. The separate closing test does that, but it starts only cmdTestDigitalMFCs. The other three rows therefore have no check that closing ends them and keeps their data.

That gap matters because closing is a two-step affair. The comment in the closing test says that the close at 15 s raises the while-running box, and that Yes half a second later ends the test. The run has to keep going while the question is open, then stop, then write its file. Each bench test probably has its own loop, so success for the digital MFC test does not prove much about the air flow test.

The table already holds what a closing case needs: the bench set-up, the start button and a moment when the run is certainly under way. What it lacks is a choice of ending. I want that choice to be a second parameter of the test, with the two values Cancel and Closing, crossed with the four existing rows. The parameter type becomes a std::tuple of the ending and a TestCase, and the two parts are read with std::get. Structured bindings would look neater, but C++17 does not allow a lambda to capture them, and the scheduled lambdas use both parts.

The alternative is an extra field in TestCase and four more rows. That repeats every caption and every time, and a later change to one caption would have to be made twice. Copying the separate closing test three times is worse, because it also repeats the scheduling. With ::testing::Combine the rows stay single, and a fifth row added later gets both endings without further thought.

The order of the two parameters deserves care. Combine varies its last argument fastest, so if the ending comes first, cases 0 to 3 are the cancel cases in today's row order and cases 4 to 7 are the closing cases. With the ending last, cancel and closing would alternate and the existing numbers would point at different rows. The test name ends in EndWithTheirCancel, which is no longer true for half of the cases, so I rename it to end in EndEarly. A test filter that spells out the old full name would need the new one.

The close itself belongs at the end of the existing look, where the cancel click is now. That way a closing case makes the same checks during the run as a cancel case before anything is ended. The Yes has to be scheduled outside that callback, at LookAt_s + 0.5 and before the blocking Start click. This copies the pattern of the closing test, which registers both of its moments up front, and it avoids relying on how At treats a time given from inside another event.

Take the air flow row, whose LookAt_s is 7.5. Today the look at 7.5 s finds the caption "Switch: 0  -  7.50", clicks cmdCancelAirFlow, and the click on Command returns. Case 3 will still do exactly that. Case 7 makes the same look at 7.5 s and then calls bench.Window.close(). At 8.0 s it expects the window still to be visible and clicks Yes, and only that answer is meant to let the Start click return.

The digital MFC row gives a useful comparison. Its LookAt_s is 15.0, so its closing case closes at 15.0 s and answers at 15.5 s, the same moments the separate closing test uses. That test also expects the virtual clock to stay below 16 s, and I leave it in place for that reason. I do not ask the other rows for such a limit. How quickly they return after Yes probably depends on the delay they are waiting out, and nothing in the table states it.

Finding boxWhileRunning, asserting that it exists and clicking its Yes button would now be needed in two tests. I move those three statements into one small function, AnswerYes, and let the closing test call it too. ASSERT_NE needs a function that returns void, which this one does. If the box is missing, the failure is still recorded, and the run then goes on without an answer, just as it does in the closing test today.

The checks after the run have to be split. The resting caption, the start button being usable and the cancel button being off describe a window that somebody goes on using, so they stay with the cancel cases unchanged. After a close, the question is whether the window has gone. I process events once before looking, because the window probably hides only after the run has returned and control is back in the event loop.

The single CSV and the four DAC sliders at zero are expected after either ending. The closing test already asks for one file after Yes, so that expectation only widens to more rows. The sliders are a slightly stronger demand, since they have so far been read only after a cancel. Yes probably stops a run through the same path as the cancel button, and a bench that keeps driving its outputs after its window has closed is just the fault worth catching.

Some comments need to follow. The one above the look says that clicking cancel is what makes the Start click return, the one above the Start click speaks only of the cancel, and the one above the file check speaks only of a cancelled run. All three should cover both endings. The comment above the table should also say which case numbers belong to which ending, so that a failing case 6 can be read as the digital MFC test ended by closing. Beyond that, only the <tuple> header is needed.

@@ -8,6 +8,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ombrix {
 namespace {
@@ -35,10 +36,21 @@
     const char* CaptionAfter;
 };
 
-class BenchTests : public ::testing::TestWithParam<TestCase> {};
-
-TEST_P(BenchTests, RunFromTheirButtonAndEndWithTheirCancel) {
-    const TestCase& c = GetParam();
+/// What ends a run before its last step.
+enum class EndBy { Cancel, Closing };
+
+class BenchTests : public ::testing::TestWithParam<std::tuple<EndBy, TestCase>> {};
+
+/// Clicks Yes in the box that closing the window raises while a test runs.
+void AnswerYes(WindowBench& bench) {
+    auto* box = bench.Window.findChild<QMessageBox*>("boxWhileRunning");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+}
+
+TEST_P(BenchTests, RunFromTheirButtonAndEndEarly) {
+    const EndBy end = std::get<0>(GetParam());
+    const TestCase& c = std::get<1>(GetParam());
     WindowBench bench(c.Bench);
     const auto usable = [&bench](const char* name) {
         return bench.Find<QWidget>(name).isEnabled();
@@ -46,8 +58,8 @@
     // Before the start, cancel is off.
     EXPECT_FALSE(usable(c.Cancel));
     bool looked = false;
-    // Runs inside the blocking Start click at LookAt_s virtual seconds. Clicking cancel from here
-    // is what makes that click return.
+    // Runs inside the blocking Start click at LookAt_s virtual seconds. Clicking cancel from here,
+    // or closing the window and answering Yes, is what makes that click return.
     bench.Bench.Events.At(c.LookAt_s, [&] {
         looked = true;
         // Every other command and the slider of DAC 2 must be locked while a test runs.
@@ -66,15 +78,31 @@
         EXPECT_GT(bench.Find<QSlider>("sldDACValue_0").value() +
                       bench.Find<QSlider>("sldDACValue_1").value(),
                   0);
-        bench.Click(c.Cancel);
+        if (end == EndBy::Cancel)
+            bench.Click(c.Cancel);
+        else
+            bench.Window.close();
     });
-    // Blocks until the run ends, here by the cancel above.
+    if (end == EndBy::Closing) {
+        bench.Bench.Events.At(c.LookAt_s + 0.5, [&] {
+            // The close has only raised the box; the window stays until Yes is clicked.
+            EXPECT_TRUE(bench.Window.isVisible());
+            AnswerYes(bench);
+        });
+    }
+    // Blocks until the run ends, here by the cancel or the Yes above.
     bench.Click(c.Start);
     EXPECT_TRUE(looked);
-    EXPECT_EQ(bench.Find<QAbstractButton>(c.Start).text(), c.CaptionAfter);
-    EXPECT_TRUE(usable(c.Start));
-    EXPECT_FALSE(usable(c.Cancel));
-    // A cancelled run still writes its one CSV, and all four DAC sliders return to zero.
+    if (end == EndBy::Cancel) {
+        EXPECT_EQ(bench.Find<QAbstractButton>(c.Start).text(), c.CaptionAfter);
+        EXPECT_TRUE(usable(c.Start));
+        EXPECT_FALSE(usable(c.Cancel));
+    } else {
+        // The window hides only once events are processed after the run has returned.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(bench.Window.isVisible());
+    }
+    // Ended either way, a run still writes its one CSV, and all four DAC sliders return to zero.
     EXPECT_EQ(Files(bench).size(), 1U);
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_EQ(bench.Find<QSlider>(QString("sldDACValue_%1").arg(channel)).value(), 0);
@@ -82,17 +110,19 @@
 }
 
 // The captions while running are what each test shows at its LookAt_s; the captions after are the
-// buttons' resting text.
-INSTANTIATE_TEST_SUITE_P(Tests, BenchTests,
-                         ::testing::Values(TestCase{"plain", "cmdAirTestHi", "cmdCancelAirTest",
-                                                    10.0, "34000 bits", "Run Air Test CH1"},
-                                           TestCase{"plain", "cmdAirTestAll", "cmdCancelAirTest",
-                                                    10.0, "2000 bits", "Run Air Test All"},
-                                           TestCase{"acu", "cmdTestDigitalMFCs", "cmdCancelTest",
-                                                    15.0, "Step 1 of 10 (2% Demand)",
-                                                    "Test Digital MFCs"},
-                                           TestCase{"airflow", "Command", "cmdCancelAirFlow", 7.5,
-                                                    "Switch: 0  -  7.50", "Test Air Flow"}));
+// buttons' resting text. Cases 0 to 3 end by cancel, cases 4 to 7 by closing the window.
+INSTANTIATE_TEST_SUITE_P(
+    Tests, BenchTests,
+    ::testing::Combine(
+        ::testing::Values(EndBy::Cancel, EndBy::Closing),
+        ::testing::Values(TestCase{"plain", "cmdAirTestHi", "cmdCancelAirTest", 10.0, "34000 bits",
+                                   "Run Air Test CH1"},
+                          TestCase{"plain", "cmdAirTestAll", "cmdCancelAirTest", 10.0, "2000 bits",
+                                   "Run Air Test All"},
+                          TestCase{"acu", "cmdTestDigitalMFCs", "cmdCancelTest", 15.0,
+                                   "Step 1 of 10 (2% Demand)", "Test Digital MFCs"},
+                          TestCase{"airflow", "Command", "cmdCancelAirFlow", 7.5,
+                                   "Switch: 0  -  7.50", "Test Air Flow"})));
 
 TEST(BenchTestControls, SteppedSweepFollowsTheControls) {
     WindowBench bench("plain");
@@ -164,11 +194,7 @@
     // The close at 15 s raises the while-running box, and Yes half a second later ends the test.
     // Time therefore stops before 16 s, and the data file is still written.
     bench.Bench.Events.At(15.0, [&bench] { bench.Window.close(); });
-    bench.Bench.Events.At(15.5, [&bench] {
-        auto* box = bench.Window.findChild<QMessageBox*>("boxWhileRunning");
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    bench.Bench.Events.At(15.5, [&bench] { AnswerYes(bench); });
     bench.Click("cmdTestDigitalMFCs");
     EXPECT_LT(bench.Bench.Time.Counter(), 16 * bench.Bench.Time.Frequency());
     EXPECT_EQ(Files(bench).size(), 1U);
